The tests for BuildMowerSpec pass every part by position, so most calls are rows of nullptr, and a reader has to count arguments to see which part a case is about. The cases that use the catalogue made from a missing data file also repeat the same loading expression. Please tidy the set-up so that each test states by name the parts it fits and leaves the absent ones unmentioned. This matters because the absent parts decide which defaults a check relies on. Every existing case and expected value must stay as it is, including the second builds into an already filled spec.

BuildMowerSpec takes seven arguments: the chassis, the spec to fill, and then engine, tyres, brake, sprocket and starter. The tests call it directly in seven places, and those calls hold 31 nullptr arguments between them. In the brake test the only interesting argument is `brake`, surrounded by five nulls. To learn that it is the brake slot, a reader has to count positions or open the header.

This is a readability problem and not a hidden bug. The item types are unrelated structs, so a brake passed in the tyre slot does not compile. What the compiler cannot do is tell a reader which parts are missing, and these tests are largely about missing parts. When a check says that a value keeps its default, the reader needs to see quickly that no part was given that could have set it.

I want a small struct, `SpecParts`, with one pointer per part, each starting as nullptr. A test sets the members it cares about and then calls `BuildInto`, which makes the one positional call. The argument order is then written down once. The members are pointers to const, which matches the parameters of BuildMowerSpec, and the non-const pointers that `GetItem` returns convert to them without a cast.

I considered giving the struct values in braces at the point of use. Without names in the braces that is positional again, and naming the members there needs C++20, which I should not assume for this program. Plain assignments cost a few more lines, so the file probably grows a little, but each of those lines says something, whereas a run of nulls does not. One wrapper function per part is the other obvious route, but the test that fits engine, tyres, sprocket and starter together would not fit it.

The helper must not return a fresh MowerSpec, tempting as that is. Two tests build a second time into a spec that already holds the result of the first build, and their comments say why: nothing may leak, and the curve pointer of the first engine has to be reset. The test without parts also fills its spec with 0x5A bytes before building. A helper that created or cleared the spec would quietly weaken all three, so `BuildInto` takes the caller's spec and passes it on untouched.

Take the test without parts as an example. Today the call passes six nulls around `&spec`. With the new struct, `SpecParts().BuildInto(&spec)` creates an object whose six pointers are nullptr and forwards exactly those, so BuildMowerSpec receives identical arguments. The 0x5A pattern is still in the spec when the builder starts, and a field it fails to write would still be caught.

The second build of the engine test needs care. The first build fits engine 0, tyres 0, sprocket 0 and starter 0. The second passes engine 1 and sprocket 1, with null for the tyres and the starter. If I reused the first `SpecParts` and changed only two members, the old tyres and starter would silently stay fitted. The checks directly after that build look at the torque curve and the final drive, so they might well pass anyway and the case would have changed unnoticed. I therefore use a second object, `refit`, which starts with no parts at all.

In the test of missing part values, reusing the object is safe. The first build has only chassis 1, and the second replaces the chassis with the built-in one and adds the built-in engine. Both members that matter are assigned before the second `BuildInto`, and the other four are null in both builds, just as they are in the present calls. The spec still goes in uncleared, so the expected step from a mass of 95 to a mass of 10 tests the same thing as before.

The other repetition is the loading of the built-in catalogues. Three declarations wrap `Load(partstest::MissingMowerData().c_str())` in a `std::unique_ptr`, for the chassis, the engine and the brake. What they mean is easy to miss: the file does not exist on purpose, and a catalogue loaded without its file holds a single item with built-in values. A function template named `LoadBuiltIn` can state that once and return the owning pointer. The temporary path string lives until the end of the full expression that calls `Load`, so its `c_str()` is as safe there as it is now.

Ownership is the remaining thing to watch. `SpecParts` only borrows, so a catalogue has to outlive each build that uses its items. The built-in chassis and engine stay in named `unique_ptr` locals, and so does the brake catalogue. Calling `LoadBuiltIn` and `GetItem` in a single expression would leave a dangling pointer, so I keep the locals even where one of them is used only once.

The brake test edits one item in place for each row of its table. Its `SpecParts` can be set up once before the loop, because it stores the pointer and not a copy of the values. For the row with torque -5 and flag 1, the loop writes both values into the item, and `BuildInto` then hands over that same item, so the expected 630 and 1 still apply. The spec itself stays local to the loop body, so each row still starts with its own spec.

No new case is needed, because the builder does not change and the existing expectations already exercise the helper. If `BuildInto` dropped or misrouted a part, the checks for a chassis mass of 120 and an engine torque of 17000 would catch it for those two parts, and the tyre, sprocket, starter and brake expectations should do so for the rest. What I have to verify by reading is that each call still passes the same set of parts as today, above all in the two second builds.

@@ -26,6 +26,32 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// The parts of one build, by name. A part that a test does not set stays null, which means that the
+// mower has none, so a test mentions only the parts it is about.
+struct SpecParts
+{
+    const ChassisItem* mChassis = nullptr;
+    const EngineItem* mEngine = nullptr;
+    const TireItem* mTires = nullptr;
+    const BrakeItem* mBrake = nullptr;
+    const SprocketItem* mSprocket = nullptr;
+    const StarterItem* mStarter = nullptr;
+
+    // Fills the caller's spec as it is, without clearing it first, because some tests check what a
+    // build does to a spec that already holds other values.
+    void BuildInto(MowerSpec* out) const
+    {
+        BuildMowerSpec(mChassis, out, mEngine, mTires, mBrake, mSprocket, mStarter);
+    }
+};
+
+// The catalogue that a missing data file gives: one item with the built-in values, at index 0. The
+// caller has to keep it for as long as it uses the item.
+template <class Catalogue> std::unique_ptr<Catalogue> LoadBuiltIn()
+{
+    return std::unique_ptr<Catalogue>(Catalogue::Load(partstest::MissingMowerData().c_str()));
 }
 
 // "BP Class" with the build defaults, written out from the tables rather than taken from the code.
@@ -91,7 +117,7 @@
     // The spec is filled with a nonzero pattern first, so a field that the builder forgets to
     // write cannot pass by happening to be zero or null.
     memset(&spec, 0x5A, sizeof(spec));
-    BuildMowerSpec(nullptr, &spec, nullptr, nullptr, nullptr, nullptr, nullptr);
+    SpecParts().BuildInto(&spec);
     ExpectBpClassWithDefaults(spec);
 }
 
@@ -150,7 +176,9 @@
 TEST_F(MowerSpecPartsTest, ChassisOffsetsMoveTheModelNotTheBoxes)
 {
     MowerSpec spec;
-    BuildMowerSpec(mChassis->GetItem(0), &spec, nullptr, nullptr, nullptr, nullptr, nullptr);
+    SpecParts parts;
+    parts.mChassis = mChassis->GetItem(0);
+    parts.BuildInto(&spec);
     EXPECT_FLOAT_EQ(spec.mChassisMass, 120);
     EXPECT_STREQ(spec.mModelFile, "Models\\Mowers\\DeckHand.md3");
     ExpectVec(spec.mModelOffset, 0, 0.1f, 0.2f, "model");
@@ -170,8 +198,10 @@
 TEST_F(MowerSpecPartsTest, MissingPartValuesKeepWorkingDefaults)
 {
     MowerSpec spec;
+    SpecParts parts;
     // No mass, no steering angle, model "!": the defaults stay.
-    BuildMowerSpec(mChassis->GetItem(1), &spec, nullptr, nullptr, nullptr, nullptr, nullptr);
+    parts.mChassis = mChassis->GetItem(1);
+    parts.BuildInto(&spec);
     EXPECT_FLOAT_EQ(spec.mChassisMass, 95);
     EXPECT_FLOAT_EQ(spec.mMaxSteer, 0.65f);
     EXPECT_STREQ(spec.mModelFile, "Models\\Mowers\\MowerVariationA.md3");
@@ -180,12 +210,13 @@
     // mass and steering angle, which fall back.
     ExpectVec(spec.mModelOffset, 0, 0, 0, "a loaded chassis without offsets");
 
-    std::unique_ptr<ChassisCatalogue> builtIn(ChassisCatalogue::Load(partstest::MissingMowerData().c_str()));
-    std::unique_ptr<EngineCatalogue> builtInEngine(
-        EngineCatalogue::Load(partstest::MissingMowerData().c_str()));
+    std::unique_ptr<ChassisCatalogue> builtIn = LoadBuiltIn<ChassisCatalogue>();
+    std::unique_ptr<EngineCatalogue> builtInEngine = LoadBuiltIn<EngineCatalogue>();
     // The same spec is built again without clearing it. The mass goes from 95 to the 10 of this
     // chassis, so nothing may leak from the previous build.
-    BuildMowerSpec(builtIn->GetItem(0), &spec, builtInEngine->GetItem(0), nullptr, nullptr, nullptr, nullptr);
+    parts.mChassis = builtIn->GetItem(0);
+    parts.mEngine = builtInEngine->GetItem(0);
+    parts.BuildInto(&spec);
     EXPECT_FLOAT_EQ(spec.mChassisMass, 10);
     EXPECT_FLOAT_EQ(spec.mMaxSteer, 0.65f);
     EXPECT_STREQ(spec.mModelFile, "Models\\Mowers\\MowerVariationA.md3");
@@ -196,8 +227,12 @@
 TEST_F(MowerSpecPartsTest, EngineTyresSprocketAndStarter)
 {
     MowerSpec spec;
-    BuildMowerSpec(nullptr, &spec, mEngines->GetItem(0), mTires->GetItem(0), nullptr, mSprockets->GetItem(0),
-                   mStarters->GetItem(0));
+    SpecParts parts;
+    parts.mEngine = mEngines->GetItem(0);
+    parts.mTires = mTires->GetItem(0);
+    parts.mSprocket = mSprockets->GetItem(0);
+    parts.mStarter = mStarters->GetItem(0);
+    parts.BuildInto(&spec);
     EXPECT_FLOAT_EQ(spec.mMaxTorque, 17000);
     // The addresses are compared, not the contents: the spec borrows the curve from the engine
     // item and holds no copy of it.
@@ -227,15 +262,21 @@
 
     // The spec still holds the curve pointer of the first engine here. The second build has to
     // reset it to null, or the mower would run on the curve of an engine it no longer has.
-    BuildMowerSpec(nullptr, &spec, mEngines->GetItem(1), nullptr, nullptr, mSprockets->GetItem(1), nullptr);
+    // The parts start afresh, so the tyres and the starter of the first build are not fitted again.
+    SpecParts refit;
+    refit.mEngine = mEngines->GetItem(1);
+    refit.mSprocket = mSprockets->GetItem(1);
+    refit.BuildInto(&spec);
     EXPECT_EQ(spec.mTorqueCurve, nullptr);
     EXPECT_FLOAT_EQ(spec.mFinalDrive, 6.5f) << "a ratio of 0 keeps the default";
 }
 
 TEST(MowerSpecBrakeTest, OnlyFourWheelOneBrakesTheFront)
 {
-    std::unique_ptr<BrakeCatalogue> brakes(BrakeCatalogue::Load(partstest::MissingMowerData().c_str()));
+    std::unique_ptr<BrakeCatalogue> brakes = LoadBuiltIn<BrakeCatalogue>();
     BrakeItem* brake = brakes->GetItem(0);
+    SpecParts parts;
+    parts.mBrake = brake;
     // A torque of 0 is accepted as it is, while a negative one or NaN falls back to 630. The
     // four-wheel flag becomes 1 only for exactly 1, so 2, 0 and -1 all give 0. The two values are
     // judged separately: {-5, 1} keeps the default torque and still brakes the front.
@@ -253,7 +294,7 @@
         brake->mTorque = c.torque;
         brake->mFourWheel = c.fourWheel;
         MowerSpec spec;
-        BuildMowerSpec(nullptr, &spec, nullptr, nullptr, brake, nullptr, nullptr);
+        parts.BuildInto(&spec);
         EXPECT_FLOAT_EQ(spec.mBrakeTorque, c.expectedTorque) << c.torque;
         EXPECT_EQ(spec.mFourWheelBrake, c.expectedFourWheel) << c.fourWheel;
     }
